The paste and drop tests check placement beside a node for pasted text only. No test adds HTML anchors, a web link or dropped files as siblings, so a wrong position or order there would go unnoticed. Redo and the reuse of node ids are likewise checked for text alone. The check that a text of line breaks adds nothing is also too weak, because an extra node or step could slip past it. Please cover sibling placement, undo and redo for these kinds of data as well, and make the line-break check decisive.

The fixture's helpers decide what the tests can reach. The body of `pasteText` chooses its target from `asSibling`: it passes `m_x` under `m_root` for a sibling, and `m_root` with parent 0 otherwise. `pasteHtml` and `drop` have no such choice. Both always pass `m_root`, 0 and `false`, so anchors and files are only ever added as children of the root through them.

That matters because the document promises the same placement rule for all four parsers: new nodes go under the target, or beside it with `asSibling`, with one record per node in the open undo step. Each parser is a separate entry point taking its own flag. One of them could ignore the flag or mix up target and parent, and the text test would still pass.

The undo side has the same imbalance. The text test undoes, redoes and compares the id of the first child before and after. The HTML loop calls `Undo()` at the end of each case, but only to clean up. Nothing there looks at the tree after a redo, and the case's nodes are not compared by id. The test that drops files, folders and links ends by checking that `m_x` has no children, without undoing its drop at that point.

The last part of the text test has a different problem. It pastes `"\r\n\n"` and then expects the undo text to be `&Undo Drop\tCtrl+Z`. The earlier paste of `a`, `b c` and `d` already gave that label, and both pastes go through `pasteText`. If the blank paste wrongly left a step of its own, the label would still read `&Undo Drop\tCtrl+Z` and the check would pass.

The other check beside it looks in the wrong place. The blank paste passes no second argument, so it targets `m_root`, yet the test examines the children of `m_x`. Suppose the parser turned one empty piece into an empty node. The root's list would become `a|a|a`, `b c|b c|b c`, `d|d|d`, `x||`, `||`, while `children(m_x)` stays empty. The present lines accept that result. With the new lines the root must hold just `x||` after the blank paste, so a list of `x||`, `||` fails at once.

My approach is to state the undo contract once, in a fixture method `expectOneStep`, and to use it for every kind of data. It takes the expected child list, compares it, checks the label, undoes, requires `x||` alone and an empty undo history, redoes, and compares the list again. The empty history after a single `Undo()` is what proves that there was one step. If two anchors landed in two steps, one undo would leave the first anchor in the tree and `CanUndo()` would still be true.

I could instead copy the undo and redo lines into each test, but the copies would drift, and the HTML loop in particular would grow hard to read. A parameterised test over all parsers is another option. It fits poorly, because the inputs are of different types: bytes with a count for HTML, paths for files, UTF-16 text for a link. A shared check after the command leaves each test free to run its own command in the plainest way.

The id comparison needs to become broader when it moves into the shared method. Comparing just the first child works for text pasted as a sibling, because `a` is first. For nodes added under the root, `x` comes first, and its id says nothing about the nodes that were redone. I therefore compare the ids of all children. That calls for a walk that gives ids, so I take the walk out of `children` into `childIds` and let `children` iterate over its result. The graph calls and their order of traversal stay the same, and the strings are still declared inside the loop.

`expectOneStep` ends with the step undone. The HTML loop already relies on each case starting from `x` alone, and on an empty history for the check after the loop, so this state suits it directly. It also lets one test run several commands in a row without clean-up code. The next command then starts with something on the redo list, which is the situation the HTML loop has today after its own `Undo()`.

The text test gains from that state as well. When the blank paste runs, the undo history is empty, so `CanUndo()` must stay false, and a leftover step can no longer hide behind an equal label. The undo manager empties its redo list only when a step gets its first record, so the undone text must still be redoable afterwards. The test calls `Redo()`, expects the pasted list again and keeps the check of the label. I keep the check on `m_x` too, since it is still true and costs nothing.

For sibling placement, take the HTML input `SourceURL:http://h/d/` followed by anchors `p` and `q`. Through the present `pasteHtml` the root's children could only become `x||`, `P|P|http://h/d/p`, `Q|Q|http://h/d/q`. With `asSibling` set, the expected list is `P|P|http://h/d/p`, `Q|Q|http://h/d/q`, `x||`, and the returned count is 2. Two anchors are needed, because one would show the position but not whether the order is kept. The existing text case shows the same rule, with `a`, `b c` and `d` standing before `x`. I expect the parsers probably share the code that adds nodes, but the test does not depend on how that is arranged.

A link makes one node, so only its position matters: `http://h/` as text, tooltip and tag, then `x||`. This test calls `PasteUrl` through `step` with `m_x`, `m_root` and `true`. A separate helper for a single call would not earn its place.

Dropped files carry a size and a date in their tooltip, and I do not want to repeat that formatting here. The new test drops two files under the root first, takes the resulting list of three entries, and checks it as one step. It then moves `x` from position 0 to position 2 and expects exactly that list when the same files are dropped beside `x`. The files do not change between the two drops, so any difference comes from the placement. The size is asserted before the move, because `move(0, 2)` needs three entries.

The larger drop also ends in `expectOneStep`, using the list it has already compared entry by entry. That pins the undo and redo of seven nodes, including the links that lead nowhere and the entry for `/`, whose date the test does not know in advance. All of this stays within the tests: the new parameters of `pasteHtml` and `drop` default to `false`, so calls that do not name a placement behave as before.

@@ -129,21 +129,30 @@
         m_app.exitInstance();
     }
 
-    // The children of `parent`: "text|tooltip|tag" each.
-    QStringList children(NodeId parent)
-    {
-        QStringList out;
+    // The ids of the direct children of `parent`, in order.
+    std::vector<NodeId> childIds(NodeId parent)
+    {
+        std::vector<NodeId> ids;
         NodeId child = 0;
         checkHr(m_doc->graph()->get_FirstChild(parent, &child));
-        // Id 0 ends the walk. The strings are declared inside the loop, so each child fills fresh
-        // ones. Only direct children are listed; a node with text alone gives "x||".
-        while (child) {
+        while (child) { // id 0 ends the walk
+            ids.push_back(child);
+            checkHr(m_doc->graph()->get_NextChild(parent, child, &child));
+        }
+        return ids;
+    }
+    // The direct children of `parent`: "text|tooltip|tag" each.
+    QStringList children(NodeId parent)
+    {
+        QStringList out;
+        // The strings are declared inside the loop, so each child fills fresh ones. A node with
+        // text alone gives "x||".
+        for (const NodeId child : childIds(parent)) {
             Bstr text, tip, tag;
             checkHr(m_doc->data()->get_Text(child, &text));
             checkHr(m_doc->data()->get_ToolTipText(child, &tip));
             checkHr(m_doc->data()->get_Tag(child, &tag));
             out << qstr(text) + u'|' + qstr(tip) + u'|' + qstr(tag);
-            checkHr(m_doc->graph()->get_NextChild(parent, child, &child));
         }
         return out;
     }
@@ -175,17 +184,23 @@
             m_doc->PasteText(asSibling ? m_x : m_root, asSibling ? m_root : 0, b, asSibling);
         });
     }
-    int pasteHtml(const QByteArray& html)
+    // pasteHtml() and drop() choose target and parent as pasteText() does.
+    int pasteHtml(const QByteArray& html, bool asSibling = false)
     {
         // Stays -1 when PasteHtml() throws, which keeps a refused paste apart from 0, the result
         // for markup without anchors.
         int count = -1;
-        step(bytesBlock(html), [&](HGLOBAL b) { count = m_doc->PasteHtml(m_root, 0, b, false); });
+        step(bytesBlock(html), [&](HGLOBAL b) {
+            count = m_doc->PasteHtml(asSibling ? m_x : m_root, asSibling ? m_root : 0, b,
+                                     asSibling);
+        });
         return count;
     }
-    bool drop(const std::vector<fs::path>& paths)
-    {
-        return step(dropBlock(paths), [&](HGLOBAL b) { m_doc->DropFiles(m_root, 0, b, false); });
+    bool drop(const std::vector<fs::path>& paths, bool asSibling = false)
+    {
+        return step(dropBlock(paths), [&](HGLOBAL b) {
+            m_doc->DropFiles(asSibling ? m_x : m_root, asSibling ? m_root : 0, b, asSibling);
+        });
     }
     // Checks that the command showed `message` alone and changed neither tree nor history.
     void expectRefused(const QString& message)
@@ -197,6 +212,28 @@
         EXPECT_FALSE(m_doc->undoManager().CanUndo());
         EXPECT_FALSE(m_doc->isModified());
         m_world.presenter.boxes.clear();
+    }
+    // Checks that the command left `want` under the root as the only step of the history, and
+    // that undo and redo take all of it away and bring it back. Ends with the step undone, so
+    // that a test can check several commands in a row, each starting from "x" alone.
+    void expectOneStep(const QStringList& want)
+    {
+        auto& undo = m_doc->undoManager();
+        EXPECT_EQ(children(m_root), want);
+        EXPECT_EQ(undo.GetUndoText(), u"&Undo Drop\tCtrl+Z");
+        const std::vector<NodeId> ids = childIds(m_root);
+
+        undo.Undo();
+        EXPECT_EQ(children(m_root), list({"x||"}));
+        EXPECT_FALSE(undo.CanUndo());
+        undo.Redo();
+        EXPECT_EQ(children(m_root), want);
+        // Redo must bring the nodes back under their old ids, not just with equal text, so that
+        // ids held elsewhere still name them.
+        EXPECT_EQ(childIds(m_root), ids);
+
+        undo.Undo();
+        EXPECT_EQ(children(m_root), list({"x||"}));
     }
 
     // Members are built in this order and destroyed in reverse: the application needs m_args and
@@ -222,23 +259,15 @@
     // which leaves three nodes.
     ASSERT_TRUE(pasteText(QStringLiteral("a\r\n\r\nb\tc\rd\n"), true));
     const QStringList pasted = list({"a|a|a", "b c|b c|b c", "d|d|d", "x||"});
-    EXPECT_EQ(children(m_root), pasted);
-    EXPECT_EQ(m_doc->undoManager().GetUndoText(), u"&Undo Drop\tCtrl+Z");
-    NodeId first = 0;
-    checkHr(m_doc->graph()->get_FirstChild(m_root, &first));
-
-    m_doc->undoManager().Undo();
+    expectOneStep(pasted);
+
+    // Nothing but line breaks adds nothing and leaves no step, so the undone one can still be
+    // redone.
+    ASSERT_TRUE(pasteText(QStringLiteral("\r\n\n")));
     EXPECT_EQ(children(m_root), list({"x||"}));
+    EXPECT_FALSE(m_doc->undoManager().CanUndo());
     m_doc->undoManager().Redo();
     EXPECT_EQ(children(m_root), pasted);
-    // Redo must bring the node back under its old id, not just with equal text, so that ids held
-    // elsewhere still name it.
-    NodeId again = 0;
-    checkHr(m_doc->graph()->get_FirstChild(m_root, &again));
-    EXPECT_EQ(again, first);
-
-    // Nothing but line breaks adds nothing and leaves no step.
-    ASSERT_TRUE(pasteText(QStringLiteral("\r\n\n")));
     EXPECT_EQ(m_doc->undoManager().GetUndoText(), u"&Undo Drop\tCtrl+Z");
     EXPECT_EQ(children(m_x), QStringList());
 }
@@ -301,10 +330,9 @@
         EXPECT_EQ(pasteHtml(QByteArray(c.html)), c.count);
         QStringList want = list({"x||"});
         want += list(c.nodes);
-        EXPECT_EQ(children(m_root), want);
-        // Takes the case's nodes away again, so the next case starts from "x" alone and the
+        // Ends with the case's nodes undone, so the next case starts from "x" alone and the
         // history is empty for the last check.
-        m_doc->undoManager().Undo();
+        expectOneStep(want);
     }
     EXPECT_TRUE(m_world.boxTexts().isEmpty());
     // Without anchors: nothing added, 0 for the caller's fall-back, no step.
@@ -357,6 +385,29 @@
         << got[7].toStdString();
     EXPECT_TRUE(got[7].endsWith(QStringLiteral("|file:///")));
     EXPECT_EQ(children(m_x), QStringList()); // nothing of the folder's content
+    expectOneStep(got);
+}
+
+TEST_F(DocParsersTest, AnchorsLinksAndFilesGoBesideTheirTarget)
+{
+    // As with text, the new nodes stand before "x" in the order of the data.
+    EXPECT_EQ(pasteHtml("SourceURL:http://h/d/\r\n<a href=p>P</a><a href=q>Q</a>", true), 2);
+    expectOneStep(list({"P|P|http://h/d/p", "Q|Q|http://h/d/q", "x||"}));
+
+    ASSERT_TRUE(step(unicodeBlock(QStringLiteral("http://h/")),
+                     [&](HGLOBAL b) { m_doc->PasteUrl(m_x, m_root, b, true); }));
+    expectOneStep(list({"http://h/|http://h/|http://h/", "x||"}));
+
+    // The files dropped under the root give the nodes to expect beside "x".
+    writeFile(m_files / "one", 1);
+    writeFile(m_files / "two", 2000);
+    ASSERT_TRUE(drop({m_files / "one", m_files / "two"}));
+    QStringList want = children(m_root);
+    ASSERT_EQ(want.size(), 3);
+    expectOneStep(want);
+    want.move(0, 2); // "x" now comes last
+    ASSERT_TRUE(drop({m_files / "one", m_files / "two"}, true));
+    expectOneStep(want);
 }
 
 TEST_F(DocParsersTest, UnreadableDataIsRefusedWithOneMessage)
